Several resource list tests pass without proving what they describe. When two lists include each other, loading the second one afterwards is only checked for returning true. A missing nested list passes if its path turns up anywhere in the log. Deep include chains are checked by how many sounds they declare, not by which ones or in what order. The check that an unreadable list's message names the current directory can be met by the list's own path. Please make these tests fail when that behaviour breaks, and keep them passing with the loader as it stands.

These checks share one fault: each accepts evidence that a broken loader could also produce. A count stands in for a list of names, a substring stands in for a message, and a return value stands in for the work that was done. The loader probably behaves correctly today, so the fault lies in the tests.

The clearest false pass is the current directory check in the unreadable list test. It searches the whole log for `platform::currentDirectory()`, while the line above it requires the same log to contain the list's path. The lists live in a scratch folder below the system's temporary folder. If the tests run from that temporary folder, or from `/`, the path itself contains the directory.

Take a working directory of `/tmp` and a path of `/tmp/velko_res_41_7/missing.cfg`. A log saying only that this path is unreadable already contains `/tmp`, so the present `find` returns a position and the check passes. If the path is first replaced by `*`, no `/tmp` remains and the check fails, as it should. A message that also names `/tmp` separately still passes.

There is a second hole in that check. `currentDirectory()` is documented to return an empty string when the directory cannot be read, and searching for an empty string always succeeds at position 0. I therefore require the directory to be non-empty as well. I mask the path with a character instead of erasing it, because erasing could join the text on either side into something that happens to match.

When the working directory is not part of the path, masking changes nothing: the directory has to be elsewhere in the log for the present check to pass, and it is still there afterwards. I use expectations here, not assertions, so one failing file does not hide the results for the remaining ones.

The test with two lists that include each other has a weaker ending than its comment suggests. It says that a list may be read again once it has been read, then only expects `loadResourcesConfig(b)` to return true. A loader that still remembered b as read, and quietly skipped it, could plausibly return true as well. The declarations after that second load are what tell the two apart.

The expected result follows from the first load. Loading a gives b's sound and then a's. Loading b on the same manager reads a first, skips a's include of b because b is still open, declares a's sound and then b's. Since duplicates are kept in declaration order, the full list becomes b, a, a, b. A silently skipped second load would leave just b, a, and the new comparison would reject it.

I also want the log of each direction to name the right list. The present `find(a)` is satisfied by any message that mentions a, including one saying that a could not be read. The self-include message has a known form, so I count that exact sentence for a in the first load and for b in the second. I clear the captured text between the loads, otherwise the first load's line would be counted again in the second. Counting "includes itself" on its own as well rules out an extra complaint about the other list.

The nested defaults test has the same looseness for its missing file and its `resourceFile` without a path. Both searches accept the text anywhere and any number of times. I count the beginning of the unreadable-list sentence together with the path and the space after it, and I count the complete sentence for the entry without a path. Each must appear once. I leave out the reason the reader gives for the missing file, because this test is not about its wording.

In the test of a list naming itself under several spellings, the second load is checked only by its return value and two declarations. That shows the list was read again once, but not how its own includes were treated. The capture is still in place, so after both loads each spelling should have been reported twice and the total should be twice `count`. With three spellings the total is 6, and with ten it is 20. If the second load dropped an include without a word, today's size check would still see 2, while the new counts would come up short.

The two tests on include trees rely on sizes. In the tree test, `declarations().size()` equals `test.files` even if one list is declared twice and another is lost, as long as the total agrees. The 64-deep chain has the same gap: 64 sounds do not say that they belong to l0 through l63. Both layouts put the include ahead of the list's own sound, so the innermost list declares first and the outermost last. That makes the entire result predictable, order included.

For the tree with 21 files the comparison starts with `General|sound|f20.cfg|x` and ends with `General|sound|f0.cfg|x`. For the ring of three it is f2, f1, f0, because f2 finds f0 still open and goes on to its own sound. The long chain runs from l63 to l0. Comparing whole vectors also covers the old size checks, so nothing is loosened. Comparing sorted names would be simpler to explain, but it would let a loader that declares the outer list before its includes pass.

Both tests need the same countdown, so I put it in one fixture helper, `innermostFirst`, which takes the prefix, the number of lists and the suffix. Writing the loop twice would invite the two copies to drift apart. The helper builds its lines from the naming rule and never asks the manager, so it cannot repeat a loader mistake. It is static because it needs no fixture state.

I considered comparing the whole log in each of these tests, as the long chain already does. That suits a load with a single fixed message, but the unreadable-list sentence carries a reason and a directory that vary with the machine. Counting exact sentences pins what each test is about without tying it to that wording. The loader needs no change, and the helpers I use, `tools::countOccurrences` and the capture's text, are already in use here. What remains to be confirmed is that the suite passes when started from the temporary folder, since that is where the directory check becomes stricter.

@@ -46,6 +46,17 @@
             for (const auto& entry : group.second)
                 lines.push_back(group.first + "|" + entry.first + "|" + entry.second.first + "|" +
                                 entry.second.second);
+        return lines;
+    }
+
+    // The declarations of _count lists, numbered from 0, that each include the next one before
+    // declaring a sound of their own with dir "x", named _prefix, the list's number and _suffix.
+    // The innermost list has the highest number and declares first, the outermost one last.
+    static std::vector<std::string> innermostFirst(const std::string& _prefix, int _count, const std::string& _suffix)
+    {
+        std::vector<std::string> lines;
+        for (int i = _count - 1; i >= 0; --i)
+            lines.push_back("General|sound|" + _prefix + std::to_string(i) + _suffix + "|x");
         return lines;
     }
 
@@ -235,8 +246,12 @@
     LogCapture log;
     EXPECT_TRUE(m_manager->loadResourcesConfig(outer));
     EXPECT_EQ(declarations(), (std::vector<std::string>{"General|sound|s|s.wav", "outer|sound|t|base/t.wav"}));
-    EXPECT_NE(LogCapture::text().find(m_dir.path("missing.cfg")), std::string::npos);
-    EXPECT_NE(LogCapture::text().find("resourceFile without a path"), std::string::npos);
+    // Each is said once and in its own words: the path alone could stand in any message. The reason
+    // that follows the path is left open.
+    const std::string unreadable = "Unable to read resource list " + m_dir.path("missing.cfg") + " ";
+    EXPECT_EQ(tools::countOccurrences(LogCapture::text(), unreadable), 1) << LogCapture::text();
+    EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "resourceFile without a path, skipped."), 1)
+        << LogCapture::text();
 }
 
 // Loading a reads b first, because the include precedes a's sounds. Inside b the include of a is
@@ -252,9 +267,22 @@
     LogCapture log;
     EXPECT_TRUE(m_manager->loadResourcesConfig(a));
     EXPECT_EQ(declarations(), (std::vector<std::string>{"General|sound|b|b", "General|sound|a|a"}));
-    EXPECT_NE(LogCapture::text().find(a), std::string::npos);
-    // Once read, a list may be read again.
+    // The one refusal is about a, which b names while a is still being read.
+    EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "Resource list " + a + " includes itself, skipped."), 1)
+        << LogCapture::text();
+    EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "includes itself"), 1) << LogCapture::text();
+
+    // Once read, a list may be read again. Starting from b the roles are swapped: a is read inside
+    // b and declares first, and the refusal is about b. The manager is the same, so the sounds of
+    // the first load stay ahead of the new ones. The return value alone would not show a list
+    // skipped as read already.
+    LogCapture::text().clear();
     EXPECT_TRUE(m_manager->loadResourcesConfig(b));
+    EXPECT_EQ(declarations(), (std::vector<std::string>{"General|sound|b|b", "General|sound|a|a",
+                                                        "General|sound|a|a", "General|sound|b|b"}));
+    EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "Resource list " + b + " includes itself, skipped."), 1)
+        << LogCapture::text();
+    EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "includes itself"), 1) << LogCapture::text();
 }
 
 // The exception leaves from the inner list while the outer one is still open. If either stayed
@@ -331,7 +359,17 @@
         EXPECT_TRUE(m_manager->loadResourcesConfig(spellings[0]));
         // Same manager as the load before, and duplicates are kept, so one more reading makes two
         // declarations. A larger number would mean the list was read more than once in this load.
-        EXPECT_EQ(declarations().size(), 2u);
+        EXPECT_EQ(declarations(), std::vector<std::string>(2, "General|sound|s|s.wav"));
+        // The log holds both loads: the second one has to report each include as the first one did,
+        // not pass over it in silence.
+        EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "includes itself, skipped."),
+                  2 * static_cast<int>(count))
+            << LogCapture::text();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(tools::countOccurrences(LogCapture::text(),
+                                              "Resource list " + spellings[i] + " includes itself"),
+                      2)
+                << spellings[i];
     }
 }
 
@@ -357,7 +395,15 @@
         LogCapture log;
         EXPECT_FALSE(m_manager->loadResourcesConfig(path)) << test.file;
         EXPECT_NE(LogCapture::text().find(path), std::string::npos) << test.file;
-        EXPECT_NE(LogCapture::text().find(platform::currentDirectory()), std::string::npos) << test.file;
+        // The directory has to be named beside the path. When the tests run from "/" or from the
+        // temporary folder the path itself contains it, so the path is masked before the search.
+        // An empty directory would be found in any text.
+        const std::string directory = platform::currentDirectory();
+        EXPECT_FALSE(directory.empty()) << test.file;
+        std::string rest = LogCapture::text();
+        for (std::size_t at = rest.find(path); at != std::string::npos; at = rest.find(path, at + 1))
+            rest.replace(at, path.size(), "*");
+        EXPECT_NE(rest.find(directory), std::string::npos) << test.file << ": " << LogCapture::text();
         // In the list's one line, the reader's reason with it.
         EXPECT_EQ(tools::countOccurrences(LogCapture::text(), path), 1) << LogCapture::text();
     }
@@ -441,7 +487,9 @@
             ASSERT_EQ(tools::countOccurrences(LogCapture::text(), "resourceFile without a path, skipped."), test.files)
                 << "load " << load;
             EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "includes itself, skipped."), test.selfLines);
-            EXPECT_EQ(declarations().size(), static_cast<std::size_t>(test.files));
+            // By name and in order: a count would not tell a list declared twice from one lost. In
+            // the ring too, f2 declares first, as its includes of f0 are all skipped.
+            EXPECT_EQ(declarations(), innermostFirst("f", test.files, ".cfg")) << "load " << load;
         }
     }
 }
@@ -493,7 +541,9 @@
                         std::to_string(i) + "\" dir=\"x\"/></sounds></audio></resources>");
     LogCapture log;
     EXPECT_TRUE(m_manager->loadResourcesConfig(list(0)));
-    EXPECT_EQ(declarations().size(), 64u);
+    // The sounds are those of l63 down to l0: the cut leaves out the lists below it and none of the
+    // lists that were open.
+    EXPECT_EQ(declarations(), innermostFirst("l", 64, ""));
     // Compares the whole log, so the cut must produce this single line and no further message
     // while the 64 open lists finish.
     EXPECT_EQ(LogCapture::text(), "Resource list " + list(64) + " is included more than 64 lists deep, skipped.\n");
